The epoch table at the end of the neural network report lists the training and testing MSE of each epoch and nothing more. To see where training stops helping on the testing data, a reader has to scan the numbers by eye, which is slow and error-prone over many epochs.

The table should show at which epoch each of the two errors is lowest. For the epochs after the lowest testing error, it should also show how far the testing error lies above it. On a tie the earliest epoch counts, and non-finite errors are ignored. The report must keep its present size.

The epoch block is a heading row with "Epoch", "MSE Training" and "MSE Testing", followed by one row per entry of `history` with the epoch number and its two errors. The block draws no conclusion from these numbers. Anyone who wants to know where the network starts to overfit has to find the smallest value in the third column and then compare the later rows with it.

Two facts answer that question directly: the epoch at which each error is lowest, and the amount by which the testing error exceeds its minimum afterwards. Both follow from `history` alone, so the writer can work them out without any new argument. The caller in the network builder already passes the same `history` whose size it gives to the sizing function, and that call can stay as it is.

The main constraint is the table size. `sized_neural_network_report` fixes the row count before anything is written, and the end line has to land in the last row. A separate summary below the epochs would need more rows, would move the end line, and would contradict the row formula documented with the function's declaration. I therefore want to use cells that exist already.

Those cells are to the right of the errors. The column count starts at 6 for "LS" and at 5 for any other objective, while the epoch block uses only columns 0 to 2. Columns 3 and 4 are therefore free beside every epoch row, even in the narrowest report. Two more columns fit exactly, and a third would not fit when the count is 5.

That makes the minimum of 5 a requirement of the epoch block too, which a bare literal does not tell the next maintainer. I name the block's width `epoch_columns` and take the maximum of it and the present starting value. The result is still 6 or 5, but if someone widens the epoch block later and raises the constant, the sizing follows.

Column 3 gets the heading "Lowest MSE" and holds "Training", "Testing" or "Training and testing" on the row where the minimum occurs. A text mark in the epoch's own row keeps the epoch number and both errors next to it, and a long table can be filtered on that column. I considered a small summary next to the layer counts instead, but there it would look like further columns of the layer table.

Column 4 gets the heading "Testing Above Lowest" and holds the testing error minus the lowest testing error, only for epochs after the lowest one. I prefer the difference to a ratio because it is in the same unit as the column it is compared with, and because a lowest error of zero then needs no special case. Up to and including the lowest epoch the cell stays empty, since a rise has no meaning there.

As an example, take four epochs with the pairs (0.50, 0.60), (0.30, 0.40), (0.20, 0.45) and (0.10, 0.55). At present the rows show just the epoch number and these values. With the new columns, epoch 2 carries "Testing" and epoch 4 carries "Training". Column 4 is empty for epochs 1 and 2, about 0.05 for epoch 3 and about 0.15 for epoch 4, so the overfitting is plain to see.

Ties need a rule. `lowest_epoch` replaces its candidate only when a later error is strictly smaller, so the earliest of several equal minima is marked. That suits the question being asked, because later epochs with the same error have gained nothing. Testing errors of 0.4, 0.3 and 0.3 put the mark on epoch 2, and epoch 3 shows a difference of 0.

Diverging training can produce NaN or infinite errors. A plain minimum search that starts from the first row would keep a leading NaN for good, because every comparison with NaN is false. The search therefore skips values that are not finite. For the pairs (0.5, NaN) and (0.2, 0.3), epoch 2 is the lowest for both errors and is marked "Training and testing". If a column has no finite value, the search returns `history.size()`, which matches no row, so that error gets no mark. A difference that is not finite is left empty, while the error columns themselves still show what `history` holds.

There is one claim I deliberately avoid. The network record describes its final weights as those of the best epoch, but the rule by which training picks that epoch still has to be checked. It may be the testing error, or it may be something else. The headings therefore speak only of the listed errors, and a comment says that the marks do not name the epoch of the final weights.

The block now has some logic of its own, so I move it into a helper, `write_epoch_errors`, beside the functions it needs. `write_network_blocks` calls it with the same `row`, and the end line is still written at `row + history.size() + 2`. The two history columns also get names, `training_mse` and `testing_mse`, because they are now used in several places and a swapped 0 and 1 would be hard to spot.

A test should pin the four-epoch example cell by cell, then a tie, a leading NaN and a testing column without any finite value. It should use an objective other than "LS" with small layers, so that column 4 is the last column, and confirm that the end line is still in the last row. Any existing comparison that expects columns 3 and 4 of the epoch block to be empty will have to take in the new cells, because they appear in every network report.

@@ -4,11 +4,13 @@
  * write_network_ls_fit fills the least-squares fit block in rows 2 to 18. write_network_blocks
  * writes from the structure row on: the layer node counts, one block of final weights per pair of
  * adjacent layers, the epoch errors and the end line. The sizing and the writer must agree row for
- * row: a block added or widened in one must be counted in the other.
+ * row: a block added or widened in one must be counted in the other. The epoch rows also mark where
+ * each error is lowest and show how far the testing error lies above its lowest value afterwards.
  */
 #include "models/classifiers/neural_network_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "addin/report_table.h"
 #include "core/error.h"
@@ -22,6 +24,13 @@
 // Counts and indices go into the table as numeric cells.
 CellValue whole(std::size_t n) { return CellValue(static_cast<double>(n)); }
 
+// The columns of a history row: the errors of one epoch on the training and the testing data.
+constexpr std::size_t training_mse = 0, testing_mse = 1;
+
+// The width of the epoch block: the epoch number, its two errors, the mark of the lowest errors
+// and the distance of the testing error from its lowest value.
+constexpr std::size_t epoch_columns = 5;
+
 // l is the index of the source layer and L the number of layers. Layer l for 1 <= l <= L-2 is
 // hidden layer l, so block L-2 is the one that feeds the output.
 std::string weights_title(std::size_t l, std::size_t L) {
@@ -29,6 +38,48 @@
     if (l == 0) return L == 2 ? "Weights from input layer to output layer" : "Weights from input layer to hidden layer 1";
     if (l == L - 2) return "Weights from hidden layer " + std::to_string(l) + " to output layer";
     return "Weights from hidden layer " + std::to_string(l) + " to hidden layer " + std::to_string(l + 1);
+}
+
+// The index of the history row whose error in the given column is lowest, the earliest one on a
+// tie. Errors that are not finite are passed over: a NaN in the first row would otherwise win
+// every comparison. history.size() when the column has no finite error.
+std::size_t lowest_epoch(const row_matrix& history, std::size_t column) {
+    std::size_t lowest = history.size();
+    for (std::size_t h = 0; h < history.size(); ++h) {
+        const double mse = history[h][column];
+        if (!std::isfinite(mse)) continue;
+        if (lowest == history.size() || mse < history[lowest][column]) lowest = h;
+    }
+    return lowest;
+}
+
+// The text that marks epoch row h as the lowest of one or both errors; empty for other rows.
+CellValue lowest_mark(std::size_t h, std::size_t lowestTraining, std::size_t lowestTesting) {
+    if (h == lowestTraining && h == lowestTesting) return CellValue("Training and testing");
+    if (h == lowestTraining) return CellValue("Training");
+    if (h == lowestTesting) return CellValue("Testing");
+    return CellValue();
+}
+
+// How far the testing error of epoch row h lies above the lowest one. Empty up to the lowest
+// epoch, without a lowest epoch, and where the difference is not finite.
+CellValue testing_above_lowest(const row_matrix& history, std::size_t h, std::size_t lowestTesting) {
+    if (h <= lowestTesting) return CellValue();
+    const double above = history[h][testing_mse] - history[lowestTesting][testing_mse];
+    return std::isfinite(above) ? CellValue(above) : CellValue();
+}
+
+// The epoch block: a header in the given row and one row per epoch below it. The marks speak of
+// the listed errors only; they do not say which epoch the final weights were taken from.
+void write_epoch_errors(CellMatrix& report, std::size_t row, const row_matrix& history) {
+    const std::size_t lowestTraining = lowest_epoch(history, training_mse);
+    const std::size_t lowestTesting = lowest_epoch(history, testing_mse);
+    // A cell added here must be counted in epoch_columns.
+    put_cells(report, row, 0, {"Epoch", "MSE Training", "MSE Testing", "Lowest MSE", "Testing Above Lowest"});
+    for (std::size_t h = 0; h < history.size(); ++h)
+        put_cells(report, row + 1 + h, 0,
+                  {whole(h + 1), history[h][training_mse], history[h][testing_mse],
+                   lowest_mark(h, lowestTraining, lowestTesting), testing_above_lowest(history, h, lowestTesting)});
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
     // Worked example, "LS" with layers {3, 4, 1} and 10 epochs: 20 + 3 + 6 + 10 = 39, and the loop
     // adds (3+4) + (4+4) = 15, so there are 54 rows. The end line lands in the last row, 53.
     std::uint64_t rows = neural_network_structure_row(objective) + L + 6 + historyRows;
-    std::uint64_t columns = objective == "LS" ? 6 : 5;
+    // The fit block needs 6 columns for "LS" and 5 otherwise; the epoch block must fit as well.
+    std::uint64_t columns = std::max<std::uint64_t>(objective == "LS" ? 6 : 5, epoch_columns);
     for (std::size_t l = 0; l < layerSizes.size(); ++l) {
         const auto n = static_cast<std::uint64_t>(layerSizes[l]);
         // A weight block from layer l takes n_l + 4 rows: title, header, n_l input rows, the
@@ -127,9 +179,8 @@
         row += inputs + 4;
     }
 
-    put_cells(report, row, 0, {"Epoch", "MSE Training", "MSE Testing"});
-    for (std::size_t h = 0; h < history.size(); ++h)
-        put_cells(report, row + 1 + h, 0, {whole(h + 1), history[h][0], history[h][1]});
+    // The header goes into this row and the epochs into the history.size() rows below it.
+    write_epoch_errors(report, row, history);
     // One blank row after the last epoch row, then the end line. With the sizing above this is the
     // table's last row.
     report(row + history.size() + 2, 0) = end_of_output_marker + "neural network";
